The test of login files that print around every script on this computer only runs a script that succeeds. It should also check that a failing script is reported by its own error text or, when it says nothing, by its exit status, so that the user sees the true reason.

For each login shell, the test starts the model, checks that the greeting is not taken for tmux, and then runs a single script, echo ours. That script ends with status 0, so the only thing pinned is the successful output, "ours\n". Nothing here says what runScript gives on this computer when the script starts, prints something and then fails, although the same login files surround that run too.

The contract is already clear: markedScriptResult gives a script that started and failed its trimmed standard error, or localFailureMessage of its status when it said nothing. A mistake there could show the user the greeting, or blame the profile for a script that did run. I therefore expect the program to satisfy these checks as it stands, and only the test has to grow.

I put the failing scripts inside the existing loop, right after the successful one, because that reuses the same greeting, the same unusable PATH and both login shells. A separate test would have to repeat that whole setup. The scripts need only echo and exit, which are shell builtins, so PATH=/nowhere does not matter to them. A small table of script and expected message keeps the two cases side by side, and SCOPED_TRACE names the one that fails.

Both scripts first print partiel on standard output, so a message built from partial output would be caught. The first then writes "sh: refusé" on standard error and exits with 4, and the error message must be exactly "sh: refusé". The second exits with 4 in silence, and the message must equal localFailureMessage(4); comparing with the function rather than a copied text leaves the wording free to change. Today neither input is tried, and only "ours\n" is compared. The banner check that follows still closes each pass, so it now also covers these failures. The comment above the test has to mention the failing scripts as well.

@@ -476,8 +476,9 @@
 }
 
 // The same on this computer, whose login shell's files print around every script and keep
-// tmux off its path: tmux is missing, not found in the greeting, and a script reads its own
-// output alone.
+// tmux off its path: tmux is missing, not found in the greeting, a script reads its own
+// output alone, and one that fails is told by its own error, or by its status when it gave
+// none.
 TEST(LoginProfile, WhatThisComputersLoginFilesPrintIsNeverReadAsItsAnswer)
 {
     struct Login {
@@ -504,6 +505,22 @@
             QCoro::waitFor(instance.model.runScript(instance.local(), QStringLiteral("echo ours\n"), 25));
         ASSERT_TRUE(ours) << ours.error().message.toStdString();
         EXPECT_EQ(ours.value(), QStringLiteral("ours\n"));
+        // Neither the greeting nor what the script printed before it failed is its reason.
+        struct Failure {
+            const char* script;
+            QString message;
+        };
+        const Failure failures[] = {
+            {"echo partiel\necho 'sh: refusé' >&2\nexit 4\n", QStringLiteral("sh: refusé")},
+            {"echo partiel\nexit 4\n", localFailureMessage(4)},
+        };
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(failure.script);
+            const ShellResult<QString> failed =
+                QCoro::waitFor(instance.model.runScript(instance.local(), QString::fromUtf8(failure.script), 25));
+            ASSERT_FALSE(failed);
+            EXPECT_EQ(failed.error().message, failure.message);
+        }
         EXPECT_FALSE(instance.model.banner().has_value()) << instance.model.banner()->toStdString();
     }
 }
